The printer dialog's layout is written out by hand in several places: the text and pixel areas, the box, shadow and text positions in the drawing code, and the size of the save buffer. The clickable Yes and No areas also depend on the exact wording of the prompt line, so rewording a question or moving the box can silently leave clicks giving the wrong answer. Give the layout one source, with the click areas following the wording, and have a form that does not fit its box fail to compile. What the dialog shows and answers today must not change.

The dialog's geometry currently exists as several independent sets of numbers. `text_area` holds a save area and two answer areas in text cells, and `gfx_area` holds the same areas again in pixels, multiplied out by hand. In text mode `printer_dialog` then repeats the box as 22, 9, 36, 7 in two calls and the shadow as 24, 10, 36, 7 in a third. The text origin appears once more as row 11 and column 26 in the loop that prints the lines.

Nothing ties these numbers together except comments. One comment explains how the pixel values come from the cells, another says a larger save area needs a larger buffer, and a third says new wording means new areas. Each of them asks the next person to redo arithmetic correctly in another part of the code, and the compiler notices nothing if they do not.

The wording is the worst case, because a mistake there gives a wrong answer and not just an ugly box. Suppose somebody changes the third line to "Press N for NO or Y for YES." and leaves the areas alone. The text starts at column 26, so "N for NO" lands on columns 32 to 39. The present yes area covers columns 31 to 41, so a click on the words for No is taken as Yes.

With the areas derived from the words, the same line behaves properly. "N for NO" is found at index 6, which gives an area that starts at column 31 and is 10 cells wide. "Y for YES" is found at index 18, so its area starts at column 43 and is 11 cells wide. Both stay on row 13, and each click means what the text under it says.

So I make the box the only rectangle with a position of its own. `kShadow` is the box moved two columns right and one row down, and the text origin is four columns and two rows inside the box. With `kBox` at 22, 9, 36, 7 that gives 24, 10, 36, 7 for the shadow and row 11, column 26 for the text, which are the numbers in use now.

Each `dialog_form` gains the words that stand for Yes and for No, next to the lines that contain them. `answer_cells` looks for the words in the lines and returns their cells with one extra cell on each side. For today's third line, "Y for YES" is at index 6, giving 31, 13, 11, 1, and "N for NO" is at index 19, giving 44, 13, 10, 1. These match the present entries in `text_area` exactly.

The pixel areas need a little more care, because they are not a plain multiplication. The box scales cleanly to 176, 144, 288, 112. The yes area would become 88 pixels wide and the no area 80, while the present values are 87 and 79. `gfx_area` therefore takes one pixel off both widths after scaling, and I say so in a comment, since otherwise it looks like an off-by-one error. Dropping that pixel would change the highlighted area on screen.

The two save areas also differ for a reason that has to survive. Text mode draws a shadow, so its save area must span both rectangles: 24 + 36 - 22 gives 38 columns and 10 + 7 - 9 gives 8 rows. The graphics form has no shadow and saves only the box. Writing the text save area as the span from the box's corner to the shadow's far corner keeps that relationship visible in the code.

The buffer size can come from `text_box_size`, which the text window header already provides for this purpose. For 38 by 8 cells it returns 2 + 2 * 38 * 8, or 610, the same as the literal. If `kBox` grew to 40 columns, the save area would be 42 by 8 and the block would need 674 bytes. The present literal would then be too small, whereas the call follows the new size.

I considered keeping the rectangles as tables and adding assertions that they agree. That would catch mistakes, but whoever edits the dialog would still have to work out four answer rectangles by hand. I also considered searching for the words only when a click arrives, but `yes_no_wait` takes its two areas from the caller and highlights them as the pointer moves. Its interface is declared in the header, so building the areas before the call is simpler and leaves that function alone.

Deriving the areas raises a new question, namely what happens when the words are not in the text. A run-time fallback would only hide the mistake, since an empty area would make an answer impossible to click. The forms are fixed tables, so they can be `constexpr` and checked in a `static_assert`. `answer_cells` returns an empty rectangle when it finds nothing, and `form_fits` rejects the form in that case.

The same check can cover the other way a new wording goes wrong, which is a line that runs over the frame. The frame's right column is 57 and its bottom row is 15, so a line has to end by column 56 and the last row must be 14 or less. The longest lines today have 28 characters and end at column 53, and the third line is on row 13, so both forms pass. One limit remains: `answer_cells` takes the first match, so the answer words should not also occur earlier in the question.

In `printer_dialog` the changes are then small. The areas become a local value built from the chosen form, which lives until after `yes_no_wait` has used the pointers to its members. The save and restore calls keep reading `a.save`, the shadow is still drawn before the box, and the string loop uses the same origin constants as `answer_cells`. That shared origin is what guarantees that the clickable cells lie under the printed words. `std::string_view` does the searching at compile time, so I include its header directly.

Tests already run `printer_dialog` with both forms and check the answers, and those should keep passing because every derived number equals the old one. The cases worth pinning down are clicks at the edges: in text mode, columns 31 and 41 on row 13 answer Yes, columns 44 and 53 answer No, and column 42 cancels. In a graphics mode, the pixel at x 334 is the last one inside the yes area and 335 is already outside. A check that the saved screen returns complete, shadow edge included, would cover the buffer and the span.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecp_func.h"
@@ -39,25 +40,85 @@
     return answer >= 0 && static_cast<size_t>(answer) < N ? texts[answer] : texts[0];
 }
 
-// Dialog geometry: text cells, and pixels of the graphics form.
+// The dialog's layout in text cells. Only the box has a position of its own; the shadow and the
+// text are placed relative to it, so the whole dialog moves with kBox.
+constexpr rect13 kBox = {22, 9, 36, 7};
+constexpr rect13 kShadow = {kBox.x + 2, kBox.y + 1, kBox.width, kBox.height};
+constexpr int kTextRow = kBox.y + 2;
+constexpr int kTextCol = kBox.x + 4;
+
+struct dialog_form {
+    int attr;
+    const char* lines[3];
+    // The words within the lines that can be clicked for Yes and for No.
+    const char* yes;
+    const char* no;
+};
+// The high four bits of attr are the background and the low four the text. Entry 0 is the first
+// question, entry 1 the one asked after a failed test.
+constexpr dialog_form forms[2] = {
+    {0x0F,
+     {"Is your printer attached and", "ready for printing?", "Press Y for YES or N for NO."},
+     "Y for YES",
+     "N for NO"},
+    {0x4F,
+     {"Error writing to printer...", "        Try again?", "Press Y for YES or N for NO."},
+     "Y for YES",
+     "N for NO"},
+};
+
+// The cells of the first place where `words` stand in the form's lines, with one cell more on each
+// side. Empty when no line has them.
+constexpr rect13 answer_cells(const dialog_form& form, std::string_view words) {
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = std::string_view(form.lines[i]).find(words);
+        if (at != std::string_view::npos)
+            return {kTextCol + static_cast<int>(at) - 1, kTextRow + i,
+                    static_cast<int>(words.size()) + 2, 1};
+    }
+    return {0, 0, 0, 0};
+}
+
+// True when the lines stay inside the frame of the box and both answers can be clicked.
+constexpr bool form_fits(const dialog_form& form) {
+    int row = kTextRow;
+    for (const char* line : form.lines) {
+        const int end = kTextCol + static_cast<int>(std::string_view(line).size());
+        if (end >= kBox.x + kBox.width || row >= kBox.y + kBox.height - 1) return false;
+        ++row;
+    }
+    return answer_cells(form, form.yes).width > 0 && answer_cells(form, form.no).width > 0;
+}
+static_assert(form_fits(forms[0]) && form_fits(forms[1]),
+              "a dialog form overruns its box or lacks its answer words");
+
+// The areas of a form on the screen: text cells, or pixels in graphics modes.
 struct dialog_area {
     rect13 save, yes, no;
 };
-const dialog_area text_area = {{22, 9, 38, 8}, {31, 13, 11, 1}, {44, 13, 10, 1}};
-// The text areas times 8 across and 16 down: column 31, row 13 becomes 248, 208. The save area is
-// smaller here, 36 by 7 cells, because the graphics form has no shadow.
-const dialog_area gfx_area = {{176, 144, 288, 112}, {248, 208, 87, 16}, {352, 208, 79, 16}};
-
-struct dialog_form {
-    int attr;
-    const char* lines[3];
-};
-// The high four bits of attr are the background and the low four the text. Entry 0 is the first
-// question, entry 1 the one asked after a failed test.
-const dialog_form forms[2] = {
-    {0x0F, {"Is your printer attached and", "ready for printing?", "Press Y for YES or N for NO."}},
-    {0x4F, {"Error writing to printer...", "        Try again?", "Press Y for YES or N for NO."}},
-};
+
+// The save area spans the box and its shadow.
+constexpr dialog_area text_area(const dialog_form& form) {
+    return {{kBox.x, kBox.y, kShadow.x + kShadow.width - kBox.x,
+             kShadow.y + kShadow.height - kBox.y},
+            answer_cells(form, form.yes),
+            answer_cells(form, form.no)};
+}
+
+// Cells times 8 across and 16 down: column 31, row 13 becomes 248, 208.
+constexpr rect13 to_pixels(const rect13& c) {
+    return {c.x * 8, c.y * 16, c.width * 8, c.height * 16};
+}
+
+// The save area is the box alone, because the graphics form has no shadow. The answer areas end
+// one pixel short of their last cell.
+constexpr dialog_area gfx_area(const dialog_form& form) {
+    dialog_area a = {to_pixels(kBox), to_pixels(answer_cells(form, form.yes)),
+                     to_pixels(answer_cells(form, form.no))};
+    a.yes.width -= 1;
+    a.no.width -= 1;
+    return a;
+}
 
 // The standard printer handle of DOS: the printer device, opened on first use.
 constexpr int kStdPrn = 4;
@@ -224,20 +285,18 @@
     const dialog_form& form = forms[which == 0 ? 0 : 1];
     pd_hide();
     const bool text = vmode_ask() == 0;
-    const dialog_area& a = text ? text_area : gfx_area;
+    const dialog_area a = text ? text_area(form) : gfx_area(form);
     std::vector<uint8_t> cells;
     ecp_head_type* saved = nullptr;
     int text_attr = form.attr;
     if (text) {
-        // 38 by 8 cells of character and attribute take 608 bytes; a larger text save area needs a
-        // larger buffer.
-        cells.assign(610, 0);
+        cells.assign(text_box_size(a.save.width, a.save.height), 0);
         text_box_get(a.save.x, a.save.y, a.save.width, a.save.height, cells.data());
-        // The shadow comes first, two columns right and one row down. The box then covers all of
-        // it but the right and bottom edges, so the order matters.
-        text_box_attr(24, 10, 36, 7, 7);
-        text_box_fill(22, 9, 36, 7, ' ', form.attr);
-        text_box_border(22, 9, 36, 7, 0, form.attr);
+        // The shadow comes first. The box then covers all of it but the right and bottom edges, so
+        // the order matters.
+        text_box_attr(kShadow.x, kShadow.y, kShadow.width, kShadow.height, 7);
+        text_box_fill(kBox.x, kBox.y, kBox.width, kBox.height, ' ', form.attr);
+        text_box_border(kBox.x, kBox.y, kBox.width, kBox.height, 0, form.attr);
     } else {
         saved = new_ecp_clip(2, a.save.x, a.save.y, a.save.width, a.save.height);
         if (saved == nullptr) {
@@ -256,9 +315,9 @@
         // and B over background 4 shows as F.
         text_attr = (((form.attr >> 4) ^ form.attr) & 0x7F) | 0x80;
     }
-    // The third line lands on row 13, over the answer areas. From column 26, "Y for YES" takes
-    // columns 32 to 40, inside the yes area of 31 to 41, so new wording means new areas.
-    for (int i = 0; i < 3; ++i) put_string_at(form.lines[i], text_attr, 11 + i, 26);
+    // answer_cells counts from the same row and column, so the answer areas lie over their words.
+    for (int i = 0; i < 3; ++i)
+        put_string_at(form.lines[i], text_attr, kTextRow + i, kTextCol);
     const int answer = yes_no_wait(&a.yes, &a.no, form.attr);
     if (text) {
         text_box_put(a.save.x, a.save.y, a.save.width, a.save.height, cells.data());
